PhysicsScene::Overlap takes a flag that asks for the first match, but the flag has no effect. A caller who only wants to know whether anything touches a shape still gets every touching collider, and pays for testing the shape against each candidate object. When the flag is set, Overlap should report at most one new collider and stop testing further objects once it has found one. Layer mask and trigger filtering must hold as before. Which of several touching colliders is reported may stay unspecified. Queries that leave the flag off must behave exactly as they do now.

Overlap has an unnamed bool between triggers and out, so the function body cannot read it. Whatever the caller passes there, the query builds an OverlapCb, hands it to contactTest, and collects each accepted collider that touches the shape. The header declares this parameter as firstOnly, so the intent is clear and only the behaviour is missing. The call I know of, in physics.cpp, passes false, so giving true a meaning changes nothing for that call.

The cost matters for yes-or-no questions such as whether a spot is free. Suppose a box touches three crates, each a separate collider that passes the mask. With firstOnly set to true, the present code still runs the narrow test against all three and appends three records to out. The caller needs one record, and the other two tests are wasted. In a crowded area the number of wasted tests grows with the number of objects whose boxes meet the query's box.

The simplest idea is to truncate out after contactTest returns. That would give the right count, but it would save no work, which is half of the point. A second idea is to make needsCollision return false once something is found. That avoids the remaining narrow tests, but as far as I know Bullet's box query ignores any wish to stop, so it would still visit every leaf whose box overlaps. I want the search itself to end.

So for firstOnly I walk the broadphase trees in this file, as the ray query already does with RayWalk. WalkOverlaps goes depth first, skips a node when its volume does not intersect the query's box, and at a leaf asks needsCollision before calling contactPairTest. That Bullet function tests one pair of objects and reports its points to the same callback type as contactTest. When the callback is done, WalkOverlaps returns false, and Overlap then leaves the second tree alone as well. The walk borrows rayStack_, so it normally needs no allocation of its own.

The callback needs two new members. firstOnly says what the caller asked for, and done records that a collider has been accepted. done is set only at the end of addSingleResult, after the distance check and after accept.Rec has approved the record. This placement is important because needsCollision works on whole objects: a body passes if one of its solids passes, yet the point may belong to a solid that the mask refuses. In that case addSingleResult returns early, done stays false and the walk continues to the next object. A point with a distance of 0.01 is likewise ignored and does not end the search, while a distance of 0 still counts as touching.

One contactPairTest call can report several points, for instance when the query touches two children of a compound shape or many triangles of a mesh. The walk can only stop between objects, so addSingleResult also has to return at once when done is already true. Without that check, a body with two touched colliders would put two records into out although one was asked for. The rest of that one object's test still runs, and I accept this because Bullet offers no clean way to abort it from the callback.

With the three crates again and firstOnly true, the walk reaches one of them, the callback appends its record and sets done, and WalkOverlaps returns false. out gains one record and the other two crates are never tested. With firstOnly false, done is assigned false each time, the new check never fires, and Overlap calls contactTest with the same q and callback as today, so out again receives three records in the same order.

I keep contactTest for the full query instead of sending both cases through the new walk. The walk might visit leaves in a different order than Bullet does, and callers could depend on the order of the records they get now. For the first match the order decides which collider is reported, and I leave that unspecified in the comment. Finding the nearest one would be a different query and would need all the candidates anyway.

out is not cleared, as before. If the caller passes a vector that already holds the touched collider, std::find prevents a duplicate and the search still ends, so nothing is appended even though something was touched. A caller who judges by whether out is empty should therefore start with an empty vector, and the comment in Overlap says so.

A test should place three touching static colliders and expect one record with firstOnly true and three with it false. A second case should cover a body with two touched colliders on different layers, with a mask that admits only one of them, and expect exactly that one. A third should set the flag where the only touching collider is refused by the mask and expect an empty result. It is also worth having one static and one moving object, each touched alone, because they probably live in different broadphase trees and both trees must be searched.

@@ -118,13 +118,19 @@
 struct OverlapCb : btCollisionWorld::ContactResultCallback {
   Accept accept;
   const btCollisionObject* query;
+  bool firstOnly;
+  // Set once a collider was accepted and no other is wanted.
+  bool done = false;
   std::vector<ColliderRec*>& out;
-  OverlapCb(Accept a, const btCollisionObject* q, std::vector<ColliderRec*>& o) : accept(a), query(q), out(o) {}
+  OverlapCb(Accept a, const btCollisionObject* q, bool first, std::vector<ColliderRec*>& o)
+      : accept(a), query(q), firstOnly(first), out(o) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return accept.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
+    // The object that gave the first collider may go on to report points of its other colliders.
+    if (done) return 0;
     // Bullet can also report points that are still a small gap apart. Zero counts as touching.
     if (cp.getDistance() > 0) return 0;
     // Bullet may pass the pair in either order, so the query object is found by address and the
@@ -136,6 +142,8 @@
     if (!accept.Rec(rec)) return 0;
     // One collider can give several contact points, but is listed once.
     if (std::find(out.begin(), out.end(), rec) == out.end()) out.push_back(rec);
+    // Only here, past the filter: a refused collider must not end the search.
+    done = firstOnly;
     return 0;
   }
 };
@@ -167,6 +175,33 @@
   for (float f : {from.x(), from.y(), from.z(), to.x(), to.y(), to.z()})
     h = (h ^ std::bit_cast<uint32_t>(f)) * 0x9E3779B97F4A7C15ull;
   return static_cast<size_t>(h >> 56) & (kRayMemoSlots - 1);
+}
+
+// Tests q against the objects of one broadphase tree whose boxes meet box, until the callback is
+// done. btCollisionWorld::contactTest cannot be stopped that way. False once the callback is done:
+// nothing is looked at after it.
+bool WalkOverlaps(btCollisionWorld& world, btCollisionObject& q, const btDbvtVolume& box, const btDbvtNode* root,
+                  std::vector<const btDbvtNode*>& stack, OverlapCb& cb) {
+  if (!root) return true;
+  // The caller's stack only grows, as in RayWalk::Walk.
+  if (stack.size() < 64) stack.resize(64);
+  size_t depth = 0;
+  stack[depth++] = root;
+  do {
+    const btDbvtNode* node = stack[--depth];
+    if (!Intersect(node->volume, box)) continue;
+    if (node->isinternal()) {
+      if (depth + 2 > stack.size()) stack.resize(stack.size() * 2);
+      stack[depth++] = node->childs[0];
+      stack[depth++] = node->childs[1];
+      continue;
+    }
+    auto* o = static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(node->data)->m_clientObject);
+    // contactPairTest does not ask the filter itself.
+    if (cb.needsCollision(o->getBroadphaseHandle())) world.contactPairTest(&q, o, cb);
+    if (cb.done) return false;
+  } while (depth);
+  return true;
 }
 
 // The walk of btCollisionWorld::rayTest through the broadphase trees (btDbvtBroadphase::rayTest
@@ -335,16 +370,27 @@
   world_->convexSweepTest(&sphere, a, b, cb);
 }
 
-void PhysicsScene::Overlap(btCollisionShape& shape, const btTransform& pose, int mask, bool triggers, bool,
+void PhysicsScene::Overlap(btCollisionShape& shape, const btTransform& pose, int mask, bool triggers, bool firstOnly,
                            std::vector<ColliderRec*>& out) {
   Flush();
   // A passing object that is never added to the world. The callback knows it by its address, so
-  // the same q must go to both the callback and contactTest.
+  // the same q must go to both the callback and the test.
   btCollisionObject q;
   q.setCollisionShape(&shape);
   q.setWorldTransform(pose);
-  OverlapCb cb(Accept{this, mask, triggers}, &q, out);
-  world_->contactTest(&q, cb);
+  OverlapCb cb(Accept{this, mask, triggers}, &q, firstOnly, out);
+  if (!firstOnly) {
+    world_->contactTest(&q, cb);
+    return;
+  }
+  // Adds at most one collider, and which of several is not specified. One that is already in out
+  // is not added again, so out should come in empty.
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
+  auto* bp = static_cast<btDbvtBroadphase*>(broadphase_.get());
+  if (WalkOverlaps(*world_, q, box, bp->m_sets[0].m_root, rayStack_, cb))
+    WalkOverlaps(*world_, q, box, bp->m_sets[1].m_root, rayStack_, cb);
 }
 
 RaycastHit PhysicsScene::MakeHit(const RayHitRaw& raw, float length) const {
